The per-hop report of a repeating trace falls out of line when a value outgrows its column. An address cell such as "192.168.100.200 +1" fills the whole IP column, so the hop's name follows it without a blank. Once a trace has sent 100000 requests to a hop, the Sent figure also pushes the rest of that line to the right of the header. The report's Sent and IP columns should be wide enough for the hops being reported, with the header and the hop lines still aligned and a blank between address and name. Reports whose values already fit must keep their present text.

RepeatLine lays out a hop's line with constant widths: 5 characters for Sent and 18 for the IP cell, with the name appended directly after that cell. TraceRepeatReport puts the constant kTraceRepeatHeader above those lines. The constants work as long as the values are shorter than their columns. Only two columns realistically reach their limit. Sent grows for as long as the trace repeats, and the IP cell carries a "+N" suffix when other addresses answered too.

Take a hop whose address cell is "192.168.100.200 +1" and whose name is "core1". The address has 15 characters and the suffix 3, so the cell is exactly 18 long and PadRight(ip, 18) has nothing to add. The present line therefore ends in "192.168.100.200 +1core1", which is hard to read and cannot be split on blanks. With the new widths the IP column becomes 19 for the whole report, so this line ends in "192.168.100.200 +1 core1". A hop with "10.0.0.1" is padded to 19 as well, and the header gains one blank before "Name".

The Sent column fails differently. A count of 99999 still fits in 5 characters, but 100000 has 6. PadLeft(sent, 5) most likely hands the longer text back whole, because the report does not cut long cells. Last and the columns after it then sit one place right of their titles on that line. A hop with a smaller count stays where it was, so the hop lines no longer agree with each other either. With a width of 6 taken from the longest count, both lines and the header agree again.

Simply raising the constants would be shorter, but it would change the text of every report, including the great majority that fit today, and a larger fixed number only moves the limit. I prefer to measure the hops first and use the present widths as minimums. RepeatWidths holds the two widths with defaults of 5 and 18, and RepeatWidthsFor raises them only when a hop needs more. Loss%, the millisecond figures and Jitter keep their constants, since their values are bounded by percentages and time-outs in ordinary use.

The two columns need different rules. A separate blank already stands before and after Sent, so its width only has to equal the longest count. The IP cell has no separator before the name, so its width has to be the cell's length plus one. I use one blank and not two so that a 17-character cell, which today leaves a single blank inside the 18, keeps the same text.

The header has to follow the same widths. I could format the titles through RepeatLine, but that would repeat every title next to kTraceRepeatHeader, and the two could drift apart. Inserting the missing blanks into a copy of the constant avoids that. Blanks before "Name" widen the left-aligned IP column, and blanks before "Sent" keep that title right-aligned over its figures. With the default widths both insertions are of length zero, so the header is the constant itself.

TraceRepeatLine takes a single hop and knows nothing of its neighbours, so it keeps the default widths and its present text. Its formatting moves to RepeatHopLine, which also takes the widths, and TraceRepeatReport calls that with the measured ones. The command line calls TraceRepeatReport directly, so it gets the aligned lines without any change. The window's clipboard text is probably built from the same report and should follow too, which is worth checking.

A test should pin that a report of short values still has kTraceRepeatHeader as its third line and lines equal to TraceRepeatLine. It should then mix a short address with "192.168.100.200 +1" and expect each name to begin at the same position as "Name" in the header. A third case should give one hop 100000 requests and another only a few, and compare where the Sent figures end with the end of the "Sent" title. An empty hop list should give the route, the cycle count and the unchanged header.

@@ -188,16 +188,22 @@
 }
 
 namespace {
-// The report's columns: (title, width); Hop and IP are left-aligned, the numbers right-aligned.
+// The widths of the report columns that grow with their values; the defaults match kTraceRepeatHeader.
+struct RepeatWidths {
+    size_t sent = 5;
+    size_t ip = 18;
+};
+
+// One line of the report; Hop and IP are left-aligned, the numbers right-aligned.
 std::string RepeatLine(const std::string& hop, const std::string& loss, const std::string& sent,
                        const std::string& last, const std::string& avg, const std::string& best,
                        const std::string& worst, const std::string& jitter, const std::string& ip,
-                       const std::string& name) {
+                       const std::string& name, const RepeatWidths& widths) {
     // Hop and IP are padded on the right and the figures on the left, each followed by a blank,
-    // matching kTraceRepeatHeader.
-    return PadRight(hop, 4) + PadLeft(loss, 6) + " " + PadLeft(sent, 5) + " " + PadLeft(last, 5) + " " +
+    // matching RepeatHeader for the same widths.
+    return PadRight(hop, 4) + PadLeft(loss, 6) + " " + PadLeft(sent, widths.sent) + " " + PadLeft(last, 5) + " " +
            PadLeft(avg, 5) + " " + PadLeft(best, 5) + " " + PadLeft(worst, 5) + " " + PadLeft(jitter, 6) + "  " +
-           PadRight(ip, 18) + name;
+           PadRight(ip, widths.ip) + name;
 }
 
 std::string LastRequestCell(const RepeatedHop& hop) {
@@ -206,26 +212,50 @@
         return "*";
     return NumberOrStar(hop.Cycles.back().back().Ms);
 }
-}  // namespace
-
-const char* const kTraceRepeatHeader = "Hop  Loss%  Sent  Last   Avg  Best Worst Jitter  IP                Name";
-
-std::string TraceRepeatLine(const RepeatedHop& hop) {
+
+RepeatWidths RepeatWidthsFor(const std::vector<RepeatedHop>& hops) {
+    RepeatWidths widths;
+    for (const RepeatedHop& hop : hops) {
+        widths.sent = std::max(widths.sent, std::to_string(hop.Stats.count()).size());
+        // The name follows the IP cell directly, so the column keeps a blank after the longest one.
+        widths.ip = std::max(widths.ip, TraceRepeatIpCell(hop).size() + 1);
+    }
+    return widths;
+}
+
+// kTraceRepeatHeader, with blanks inserted where a column is wider than its default.
+std::string RepeatHeader(const RepeatWidths& widths) {
+    const RepeatWidths usual{};
+    std::string header = kTraceRepeatHeader;
+    header.insert(header.find("Name"), widths.ip - usual.ip, ' ');
+    header.insert(header.find("Sent"), widths.sent - usual.sent, ' ');
+    return header;
+}
+
+std::string RepeatHopLine(const RepeatedHop& hop, const RepeatWidths& widths) {
     const RunningStats& s = hop.Stats;
     // Loss% and Jitter use TraceDecimal's default of one decimal.
     return RepeatLine(std::to_string(hop.Ttl), TraceDecimal(s.lossPercent()) + "%", std::to_string(s.count()),
                       LastRequestCell(hop), NumberOrStar(s.avg()), NumberOrStar(s.min()), NumberOrStar(s.max()),
-                      TraceDecimal(s.jitter()), TraceRepeatIpCell(hop), hop.Name);
+                      TraceDecimal(s.jitter()), TraceRepeatIpCell(hop), hop.Name, widths);
+}
+}  // namespace
+
+const char* const kTraceRepeatHeader = "Hop  Loss%  Sent  Last   Avg  Best Worst Jitter  IP                Name";
+
+std::string TraceRepeatLine(const RepeatedHop& hop) {
+    return RepeatHopLine(hop, RepeatWidths{});
 }
 
 std::vector<std::string> TraceRepeatReport(const std::string& routeText, int32_t cycles,
                                            const std::vector<RepeatedHop>& hops) {
     // The first three lines are the route, the cycle count and the header, followed by one line
-    // per hop in the order given.
+    // per hop in the order given. The header and the hops share widths that fit every hop.
+    const RepeatWidths widths = RepeatWidthsFor(hops);
     std::vector<std::string> lines{StringUtils::Trim(routeText), "Cycles: " + std::to_string(cycles),
-                                   kTraceRepeatHeader};
+                                   RepeatHeader(widths)};
     for (const RepeatedHop& hop : hops)
-        lines.push_back(TraceRepeatLine(hop));
+        lines.push_back(RepeatHopLine(hop, widths));
     return lines;
 }
 
